The level file tests stop after a single command. Each load starts from the same hand-placed grid, and each save under an odd name goes to a name that has no file yet and is never loaded again. A load that only works on a fresh grid, or a save that leaves part of an older file behind, would go unnoticed.

Cover commands that follow one another: each file row loaded after another level, a usable level loaded after each row that has no injected fault, and, for the odd names, loading back and saving over a longer file. Existing checks must stay.

The present tests look at one command at a time. The parameterised load test pushes one dialog answer, calls `loadLevel` once and compares the grid with `storedLevel` or `gridBefore`. The save test calls `saveLevel` for each odd name, checks the file and removes it. In the program a user loads, loads again, saves and reopens, so the state that one command leaves behind is the state the next one starts from.

The weakest point is the meaning of "the grid as it was". For an unusable file the test expects `gridBefore`, which is the grid every test starts with. That grid never came from a level file, so the test cannot tell whether a refused load also respects a grid that a load produced. If the load kept something of its own between calls and a refusal disturbed it, a single load would not show that.

Here is one row with a non-empty `reason`. Today the grid holds code 59 at (0, 0) and code 10 at (13, 9), the load is refused, and the same two blocks are expected. In the new test a good file is loaded first, which puts code 10 at (0, 0) and code 59 at (13, 9). The refused load must then leave those two blocks. A loader that fell back to the start grid would pass the present check and fail the new one.

That second level is `otherLevel`, and I build it from the codes of `gridBefore` with the cells exchanged. Both codes are already known to load as themselves, because the present checks compare them unchanged after `place`. The two blocks sit in opposite corners, so neither should evict the other. The cells are also listed in file order, row by row, which matters because `placed()` reports blocks in the order they were put down.

The new sequence test belongs in `BadLevelFileTest` rather than in a separate test with a few hand-picked files. The suite is instantiated over `badFiles`, so a second `TEST_P` runs the sequence for every row, and a row added later gets it as well. For a usable row the same steps check that nothing of the earlier level survives: the grid must equal `storedLevel` exactly, with no block of `otherLevel` left.

The order of steps needs care where a row has an `injectFault`. The existing test injects the fault before its only load. In the sequence, the first load has to succeed, so the fault goes in after it and just before the row's own file is loaded. Nothing takes the fault out again, so a third load would probably be refused for any file. I therefore run the recovery step only for rows without an injected fault, and a comment there says why.

The recovery step has a trap of its own. After a refused load the grid already equals `otherLevel`, so loading that level again and comparing would pass even if the load did nothing. I clear `TBlock::blockList` first, which makes the comparison prove that the third load placed the blocks. I also keep the messages from before that load and compare them afterwards, so a good load that repeats the earlier complaint fails too.

Three tests now need the same command with the same guard against hanging, so `loadFrom` in the fixture takes over the dialog answer, the `alarm` call, `loadLevel` and the call that switches the alarm off. Copying those lines would invite one copy to lose the guard. The alarm restarts for each load, so a sequence of three loads gets the full limit each time instead of sharing one.

The message check moves into the fixture for the same reason. `expectOneMessage` still asserts exactly one text, still looks for the quoted path and still looks for the reason, so the original test loses nothing. Its `ASSERT_EQ` now ends only the helper instead of the test body. That makes no difference in the original test, where nothing follows it. In the new test the remaining steps still run after such a failure and report what they find.

I leave the byte count in the original test. It wraps `systemCalls.read` after any fault has been injected, and its bound of `levelFileSize` is meant for one load. Over a sequence the counter would have to be reset between loads, and the original test already applies the bound to every row. The new test compares `folderState` once at the end, which covers all of its loads together.

For saving, the gap is that the file is written, read with `readWholeFile` and removed, but never opened by the load command under the name it was saved with. The second odd-name test saves, clears the grid, loads the same path and expects `gridBefore` back. It uses `ASSERT_EQ` there on purpose: if the load failed, the grid would stay empty and the next name would save an empty level, which would only bury the first failure under others.

The other saving gap is an existing file. Take `" a level with spaces "`: today the name is free when `saveLevel` runs, because the folder is fresh and the loop uses each name only once. In the new test the name already holds a file of `levelFileSize + 1` bytes, which is 565, ending in the 0xEE padding. After the save the content must equal `levelBytes(gridBefore)`, which is 564 bytes. A save that wrote over the start of the old file without shortening it would leave one byte too many, and the comparison would catch it.

Saving over a file should also leave nothing else in the folder. The present test already lists the folder and expects exactly one name, so I move that listing into `folderNames` and use it in both places. The interface of `replaceFile` promises that the file holds exactly the new bytes or stays as it was, so expecting one name, the exact bytes and no message follows from what the program states about itself. With three loops over the same names, the list becomes `oddNames`, so the tests cannot drift apart.

Two comments need attention. The one above `gridBefore` says that each load starts from that grid, which stops being true once a load follows another, so it now speaks of each test. The comment at the top of the file gains a sentence about commands that follow one another. What the tests should pin down is then clear: a refusal preserves a loaded level, a good load fully replaces what was there and works after a refusal, and an odd name works for saving anew, saving over and loading back.

@@ -1,6 +1,8 @@
 // Files a level load must survive, loaded through L's command over real files: an unusable one
 // leaves the grid as it was and says once which file and why, a usable one, however it is named,
 // gives its level, and no load changes anything on disk or reads past the level's 564 bytes.
+// Commands also follow one another here: a load after a load, and a load or a save under an odd
+// name that already has a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,13 +48,16 @@
 // What every usable file holds (an alias, a block past the right edge) and what it loads as.
 const std::vector<Placed> storedCells{{69, 13, 0}, {53, 2, 3}, {120, 9, 9}};
 const std::vector<Placed> storedLevel{{69, 13, 0}, {54, 2, 3}, {120, 9, 9}};
-// The grid each load starts from.
+// The grid each test starts from.
 const std::vector<Placed> gridBefore{{59, 0, 0}, {10, 13, 9}};
+// A level unlike both, loaded before and after another file; it loads as it is stored.
+const std::vector<Placed> otherLevel{{10, 0, 0}, {59, 13, 9}};
 
 // Names a dialog may return that are no trouble to the file system.
 const std::string nameWithSpaces = " a level  with spaces ";
 const std::string nameWithNewline = "first line\nsecond line";
 const std::string nameNotUtf8 = "caf\xE9 \xFF\xFE.lvl";
+const std::vector<std::string> oddNames{nameWithSpaces, nameWithNewline, nameNotUtf8};
 
 // Writes the stored level at `path`, cut or padded with 0xEE to `size` bytes.
 std::string storedLevelAt(const fs::path& path, std::size_t size = levelFileSize) {
@@ -102,6 +107,36 @@
         std::vector<std::string> texts;
         for (const test_support::ShownMessage& message : platform.shownMessages) texts.push_back(message.text);
         return texts;
+    }
+
+    // The L command, the user picking `path`.
+    void loadFrom(const std::string& path) {
+        platform.dialogAnswers.push_back({path, {}});
+        ::alarm(hangLimitSeconds);  // should the load wait on the file, the test dies instead of hanging
+        loadLevel(platform);
+        ::alarm(0);
+    }
+
+    // The S command, the user picking `path`.
+    void saveTo(const std::string& path) {
+        platform.dialogAnswers.push_back({path, {}});
+        saveLevel(platform);
+    }
+
+    // Exactly one message was shown so far, and it names the file and the reason.
+    void expectOneMessage(const std::string& path, const std::string& reason) const {
+        const std::vector<std::string> texts = messageTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find('"' + path + '"'), std::string::npos) << texts[0];
+        EXPECT_NE(texts[0].find(reason), std::string::npos) << texts[0];
+    }
+
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     test_support::TempFolder folder;
@@ -172,10 +207,7 @@
     };
     const std::vector<std::string> diskBefore = folderState(folder.path());
 
-    platform.dialogAnswers.push_back({path, {}});
-    ::alarm(hangLimitSeconds);  // should the load wait on the file, the test dies instead of hanging
-    loadLevel(platform);
-    ::alarm(0);
+    loadFrom(path);
 
     EXPECT_EQ(folderState(folder.path()), diskBefore);
     EXPECT_LE(bytesRead, levelFileSize);
@@ -184,11 +216,40 @@
         EXPECT_EQ(messageTexts(), std::vector<std::string>{});
     } else {
         EXPECT_EQ(placed(), gridBefore);
-        const std::vector<std::string> texts = messageTexts();
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_NE(texts[0].find('"' + path + '"'), std::string::npos) << texts[0];
-        EXPECT_NE(texts[0].find(file.reason), std::string::npos) << texts[0];
-    }
+        expectOneMessage(path, file.reason);
+    }
+}
+
+TEST_P(BadLevelFileTest, KeepsToTheRulesBetweenLoadsOfAnotherLevel) {
+    const BadFile& file = GetParam();
+    const std::string path = file.makePath(folder.path());
+    const std::string otherPath = (folder.path() / "other level").string();
+    test_support::writeFile(otherPath, levelBytes(otherLevel));
+    const std::vector<std::string> diskBefore = folderState(folder.path());
+
+    loadFrom(otherPath);
+    ASSERT_EQ(placed(), otherLevel);
+    ASSERT_EQ(messageTexts(), std::vector<std::string>{});
+
+    if (file.injectFault) file.injectFault(platform.systemCalls);
+    loadFrom(path);
+    if (file.reason.empty()) {
+        EXPECT_EQ(placed(), storedLevel);
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{});
+    } else {
+        EXPECT_EQ(placed(), otherLevel);
+        expectOneMessage(path, file.reason);
+    }
+
+    // An injected fault stays in force and would meet the next file too.
+    if (!file.injectFault) {
+        const std::vector<std::string> messagesBefore = messageTexts();
+        TBlock::blockList.clear();  // a refused file left the other level there already
+        loadFrom(otherPath);
+        EXPECT_EQ(placed(), otherLevel);
+        EXPECT_EQ(messageTexts(), messagesBefore);
+    }
+    EXPECT_EQ(folderState(folder.path()), diskBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadLevelFileTest, ::testing::ValuesIn(badFiles),
@@ -197,18 +258,37 @@
 using SavingUnderOddNames = LevelFileFixture;
 
 TEST_F(SavingUnderOddNames, TheFileAppearsUnderExactlyTheNamesBytes) {
-    for (const std::string& name : {nameWithSpaces, nameWithNewline, nameNotUtf8}) {
+    for (const std::string& name : oddNames) {
         SCOPED_TRACE(::testing::PrintToString(name));
-        platform.dialogAnswers.push_back({(folder.path() / name).string(), {}});
-        saveLevel(platform);
-        std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(names, std::vector<std::string>{name});
+        saveTo((folder.path() / name).string());
+        EXPECT_EQ(folderNames(), std::vector<std::string>{name});
         EXPECT_EQ(test_support::readWholeFile(folder.path() / name), levelBytes(gridBefore));
         EXPECT_EQ(messageTexts(), std::vector<std::string>{});
         fs::remove(folder.path() / name);
+    }
+}
+
+TEST_F(SavingUnderOddNames, TheSavedFileLoadsBackAsTheSameGrid) {
+    for (const std::string& name : oddNames) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const std::string path = (folder.path() / name).string();
+        saveTo(path);
+        TBlock::blockList.clear();
+        loadFrom(path);
+        ASSERT_EQ(placed(), gridBefore);  // the next name saves this grid
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(SavingUnderOddNames, ALongerFileOfThatNameIsReplacedWhole) {
+    for (const std::string& name : oddNames) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const std::string path = storedLevelAt(folder.path() / name, levelFileSize + 1);
+        saveTo(path);
+        EXPECT_EQ(folderNames(), std::vector<std::string>{name});
+        EXPECT_EQ(test_support::readWholeFile(path), levelBytes(gridBefore));
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{});
+        fs::remove(path);
     }
 }
 
